The list walks in the vexa_stringlist tests are not safe against a faulty iterator. The walk shared by most cases has no upper bound, so an iterator that never equals end() reads past the items and may hang the run. The iterator test does have a bound, but it reads the fifth item of a four-item list before checking it, and it goes on reading the list after a failed comparison. A walk that misses end() should fail its test without reading beyond the expected items, and the shared walk's stopping behaviour should be tested too.

The helper items() collects a list's items by looping from list.begin() until the iterator equals list.end(). The loop has no other way out. That is fine while the iterator is right, but these tests exist to catch an iterator or a list that is wrong. If operator!= never turns false, or if ++ steps over the end, the helper keeps going and no expectation after it is ever evaluated.

The effect is worse than a slow test. In vexa_string.h, operator* returns (*items_)[index_], which is an unchecked vector access. A walk that misses end() therefore reads outside the vector, which is undefined behaviour. The run may crash, hang, or collect garbage until memory runs out, and none of these tells a maintainer which text was being split.

The iterator test shows that this danger was already considered: it counts steps and asserts that there are at most four. The order inside its loop defeats part of the purpose, though. It first copies *it into seen and only then evaluates ASSERT_LE(++steps, 4). For "c,a,b,a", a loop that enters a fifth step reads index 4 of a four-item vector before steps becomes 5 and the assertion fails. The check has to come first, so that the fifth step ends the test with four items in seen and no invalid read.

The same test has a second weak spot just after the loop. The comparison of seen with the expected items is an EXPECT_EQ, so the test continues after a mismatch, takes a fresh iterator, advances it once and reads the item. If the list came out empty or with a single item, that read is again outside the vector. Making the comparison an ASSERT_EQ means that the later reads happen only once the walk has shown that the second item exists.

For items() the natural bound is the number of items that the caller expects, so I give it a limit parameter. The limit is tested at the top of the loop body, before the iterator is dereferenced. A correct walk over exactly that many items leaves through the loop condition and never meets the limit, so the results for the present cases stay the same.

I considered taking the bound from list.count() inside the helper, which would leave the calls alone. That would make the walk depend on a second member of the class under test, whereas the helper's comment promises that it uses only begin(), !=, ++ and *. It would also be a poor guard if the list held too many items, since count() and end() both come from items_.size(). The expected number comes from the test itself and is independent of the list.

The helper also has to report that it stopped early. An ASSERT macro does not work there, because fatal assertions need a function returning void. ADD_FAILURE would work, but it would point at the helper's line, and the comparison at the call could then pass on the truncated result, so the message with the row's text would not be printed. Instead I append one marker item, kNoEnd, and leave the loop. The result then has one item more than the limit, so the caller's own comparison fails and prints its own message.

Take the row "a,", which expects "a" and an empty item. With a working iterator, both the present helper and the new one return those two items. With an iterator that never equals end(), the present helper goes on to index 2 and beyond. The new one, called with limit 2, returns "a", the empty item and the marker, and the comparison with two expected items fails under that row's text. The marker's wording cannot cause a false match, because the number of items already differs.

The limit only works if it matches the expectation. In the table test I pass r.expected.size(), so new rows get the right bound without further thought. The two checks on copied lists expect "x" and "y" and pass 2. The empty text gives limit 0, so any step at all yields the marker without reading an item.

The stopping behaviour needs a test of its own, because no correct list would otherwise ever reach it. A broken iterator is not needed for that: a list longer than the limit takes the same branch. For "a,b,c", limit 3 must give the three items without a marker, limit 2 must give "a", "b" and the marker, and limit 0 must give the marker alone. A default-constructed list with limit 0 must give nothing, which shows that the marker appears only when a step is left over.

The comments have to follow the behaviour. The one above items() should explain the limit and why the marker makes the comparison fail, and the one in the iterator loop should say why the check precedes the read. The parameter is a std::size_t, so I include cstddef directly. The library itself does not change, and every existing expectation is still checked against the same values.

@@ -2,6 +2,7 @@
 // reply, walked with its iterator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,24 @@
 
 namespace {
 
+// Stands last in the result of items() when the walk was cut off at its limit.
+constexpr char kNoEnd[] = "(end() not reached)";
+
 // Walks the list with only begin(), !=, ++ and *, so one comparison of the result checks the
 // items, their order and their number. Each item is copied into a std::string, so the result does
 // not depend on the list.
-std::vector<std::string> items(const vexa_stringlist& list) {
+//
+// `limit` is the number of items the caller expects. A walk that has not reached end() by then
+// stops without reading a further item, which may not exist, and kNoEnd is added to the result.
+// The result is then one item longer than expected, so the caller's comparison fails instead of
+// the walk going on forever.
+std::vector<std::string> items(const vexa_stringlist& list, std::size_t limit) {
   std::vector<std::string> result;
   for (vexa_stringlistIterator it = list.begin(); it != list.end(); ++it) {
+    if (result.size() == limit) {
+      result.emplace_back(kNoEnd);
+      break;
+    }
     result.emplace_back(static_cast<const char*>(*it));
   }
   return result;
@@ -41,9 +54,20 @@
   };
   for (const row& r : rows) {
     const vexa_stringlist list(vexa_string(r.text), ',');
-    EXPECT_EQ(items(list), r.expected) << "text \"" << r.text << "\"";
+    EXPECT_EQ(items(list, r.expected.size()), r.expected) << "text \"" << r.text << "\"";
     EXPECT_EQ(list.count(), r.expected.size()) << "text \"" << r.text << "\"";
   }
+}
+
+TEST(VexaStringList, WalkStopsAtItsLimit) {
+  // Checks items() itself, on which the other tests rely. A list longer than the limit takes the
+  // same way out as an iterator that never equals end(), so no broken iterator is needed here.
+  const vexa_stringlist list(vexa_string("a,b,c"), ',');
+  EXPECT_EQ(items(list, 3), (std::vector<std::string>{"a", "b", "c"}))
+      << "a walk that reaches end() at the limit is complete";
+  EXPECT_EQ(items(list, 2), (std::vector<std::string>{"a", "b", kNoEnd}));
+  EXPECT_EQ(items(list, 0), (std::vector<std::string>{kNoEnd}));
+  EXPECT_EQ(items(vexa_stringlist(), 0), std::vector<std::string>());
 }
 
 TEST(VexaStringList, ToString) {
@@ -70,9 +94,9 @@
     copy = original;
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is tested
     const vexa_stringlist constructed(original);
-    EXPECT_EQ(items(constructed), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(items(constructed, 2), (std::vector<std::string>{"x", "y"}));
   }
-  EXPECT_EQ(items(copy), (std::vector<std::string>{"x", "y"})) << "a copy outlives its source";
+  EXPECT_EQ(items(copy, 2), (std::vector<std::string>{"x", "y"})) << "a copy outlives its source";
 }
 
 TEST(VexaStringList, IteratorVisitsEachItemOnceInOrder) {
@@ -82,12 +106,13 @@
   std::vector<std::string> seen;
   int steps = 0;
   for (vexa_stringlistIterator it = list.begin(); it != list.end(); ++it) {
+    // A fifth step ends the test here, so an iterator that never equals end() fails instead of
+    // looping forever. The check comes before the read because there is no fifth item to read.
+    ASSERT_LE(++steps, 4) << "the loop does not reach end()";
     seen.emplace_back(static_cast<const char*>(*it));
-    // A fifth step ends the test here, so an iterator that never equals end() fails instead of
-    // looping forever.
-    ASSERT_LE(++steps, 4) << "the loop does not reach end()";
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"c", "a", "b", "a"}));
+  // Ends the test on a mismatch: the reads below need a list that has a second item.
+  ASSERT_EQ(seen, (std::vector<std::string>{"c", "a", "b", "a"}));
 
   // The item read through the iterator is the text itself, usable as a vexa_string.
   vexa_stringlistIterator it = list.begin();
